The line above the customer list always shows its opening prompt, asking the operator to enter criteria or click the tree, even after a search has filled the list. The quick boxes keep their text when a tree node is clicked, so nothing says which search the rows came from. An empty result, or a node that lists no customers, looks the same as a dialog nobody has used yet.

After a tree click, quick search or advanced search, that line should say what was searched and how many customers came back, or that there were none. If the search fails, the opening prompt should return.

Label11 gets its text once, in the constructor, and the three search methods do not touch it. Its sentence tells the operator to enter criteria or click the tree. That is right for a dialog whose list starts empty, but it is out of date as soon as a search has run. With rows below it, the line still asks for something the operator has already done.

The gap matters because three different routes fill the same list. dxDBTreeMasterClick() opens a node's customers, ActFastExecute() uses the four boxes, and ActMoreExecute() uses the criteria of a form that is gone afterwards. The tree click does not clear the boxes, so a box can still read 0012 while the rows belong to a book. In that state the boxes mislead the operator about what the list holds.

The empty cases are worse. A tree node for which customerTreeNode() gives no condition leaves the list closed, and a search without matches leaves it open with no rows. On screen, both look like a dialog that has just been opened. The operator cannot tell whether the click did nothing, the search matched nothing, or the node is of a kind that has no customers of its own.

I want the existing line to carry this information, because it already stands there as guidance and needs no new widget. The dialog class is declared in a header that I leave alone, so I add no member. The texts come from small functions in an anonymous namespace that take plain values or the opened list, and the three search methods pass them on to Label11.

The alternative is to clear the boxes on a tree click, so that they stop contradicting the list. That would change what the operator has typed, and the typed text may be wanted again a moment later. It would also say nothing about the number of rows or about an advanced search. Describing the source leaves the inputs as they are.

For the quick search, I take each caption from Label1 to Label4 and pair it with the text of the matching dxEdit. Since customerQuick() takes the boxes untrimmed and skips the empty ones, my description tests isEmpty() on the untrimmed text as well. A box with a single space therefore appears as a criterion, because it is one. If all four boxes are empty, which a caller that runs the quick search itself can bring about, the line says that no criterion was filled in.

Suppose dxEdit1 holds 0012, the other boxes are empty, and three customers match. Today the line still reads 请先输入查询条件，或点击左侧区册查询，然后双击选择水表... above the three rows. With the change it reads 用户编号含“0012”：共 3 个用户，请双击选择. If nothing matches, it reads 用户编号含“0012”：没有找到用户.

For the tree, suppose the operator clicks the company node, whose kind is 0. customerTreeNode() returns no condition, the list stays closed, and the line today keeps the opening prompt. With the change it says that this node lists no customers and asks for an area or a book. For a book with code 010-02 and 40 customers, it reads 表册 010-02：共 40 个用户，请双击选择. I use the code rather than the node's name, because currentNode() already returns the code and the condition is built from it.

For the advanced search, I give the number of ticked criteria, not their contents. The names of the criteria belong to the form, and repeating them here would create a second list to keep in step. The criteria have to be read once into a local value, which then serves both customerAdvanced() and the count. The order by CustID that this search passes stays as it is.

Failure needs care. openList() closes the list before it opens it again, and runSearch() shows the server's reason when a search is refused. If I set the line only after a successful open, a refused search would leave the previous summary above an empty list. So each search first puts the opening prompt back and writes the summary only once openList() has returned. Both steps sit inside the callback, so a click that runSearch() ignores because another search is running leaves the line untouched.

The count has its own trap. The dataset can fetch in packets, and recordCount() then covers only the rows that have arrived. Calling that number the total would be wrong, so when hasMorePackets() is true the text says 首批列出, meaning the size of the first batch. That wording also stays true if the operator fetches further rows later, whereas a total would go stale. I have not checked whether this dialog sets a packet size, but the wording holds either way.

Typed text now reaches a label, and QLabel guesses by default whether its text is rich text. A name typed with angle brackets could then be rendered as markup instead of shown. I set the label to Qt::PlainText in the constructor, which does not alter how the opening prompt looks. Where two strings go into one pattern, I pass them to arg() in a single call, so that a typed %2 is not replaced by the count.

A QLabel also asks for room for its whole text, so a long pasted address could push the dialog wider. I repeat at most 12 characters of a box, followed by three dots when there is more. The condition itself still gets the full text. Four well-filled boxes still make a long line, but the operator rarely fills all four, and the summary is more useful complete.

A test should pin down the line after each route: a quick search with matches and one without, an area, a book, a company node, and an advanced search with two ticked criteria. It should also run a refused search after a successful one and expect the opening prompt, and a box text of 13 characters to see the cut. One case with a packet size smaller than the result should expect the first-batch wording. An existing test that reads Label11 right after construction still finds the same sentence, while one that expected it after a search would notice the change; I think such a test is unlikely.

@@ -5,6 +5,9 @@
  * narrows them to the ticked ones and shownValues() reads what is left. MultiPick and
  * PickedCustIDs link the dialog to its caller: the first selects the mode, the second receives the
  * ids.
+ *
+ * Label11, the line above the list, starts with a prompt. Each search replaces it by what was
+ * searched and how many customers came back; a refused search leaves the prompt there.
  */
 #include "MainFrm/pickers/CustQueryDlgFrm.h"
 
@@ -30,11 +33,80 @@
 
 using namespace pickers;
 
+namespace {
+
+/// How much of a search box's text the line above the list repeats.
+constexpr int kShownTextLength = 12;
+
+/// A search box as the operator sees it: the caption beside it and what was typed.
+struct BoxText {
+    QString caption;
+    QString text;
+};
+
+/// The line above the list while no search has filled it.
+QString searchPrompt() {
+    return QStringLiteral("请先输入查询条件，或点击左侧区册查询，然后双击选择水表...");
+}
+
+/// The line for a tree node that has no customers of its own (the company, say).
+QString noNodeCustomers() {
+    return QStringLiteral("此节点不列出用户，请点击左侧的片区或表册...");
+}
+
+/// What a quick search looked for. Untrimmed, as customerQuick() takes the boxes: one that holds
+/// only a space is a criterion too.
+QString quickSource(const QList<BoxText>& boxes) {
+    QStringList parts;
+    for (const BoxText& box : boxes) {
+        if (box.text.isEmpty())
+            continue;
+        QString shown = box.text.left(kShownTextLength);
+        if (box.text.size() > kShownTextLength)
+            shown += QStringLiteral("...");
+        parts << QStringLiteral("%1含“%2”").arg(box.caption, shown);
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("快速查询（未填条件）");
+    return parts.join(QStringLiteral("，"));
+}
+
+/// The area or book whose customers a tree click listed.
+QString nodeSource(int kind, const QString& code) {
+    if (kind == static_cast<int>(NodeKind::Book))
+        return QStringLiteral("表册 %1").arg(code);
+    return QStringLiteral("片区 %1").arg(code);
+}
+
+/// An advanced search by the number of its ticked criteria.
+QString advancedSource(const CustCriteria& criteria) {
+    int ticked = 0;
+    for (int n = 1; n <= CustCriteria::kCount; ++n)
+        if (criteria.on(n))
+            ++ticked;
+    return QStringLiteral("高级查询（%1 项条件）").arg(ticked);
+}
+
+/// The line after a search: its source and the number of customers in the freshly opened list.
+QString resultLine(const QString& source, const ClientDataSet& list) {
+    const int count = list.recordCount();
+    if (count == 0)
+        return QStringLiteral("%1：没有找到用户").arg(source);
+    // With rows still waiting on the server the count is no total, so it is called the first batch.
+    if (list.hasMorePackets())
+        return QStringLiteral("%1：首批列出 %2 个用户，请双击选择").arg(source, QString::number(count));
+    return QStringLiteral("%1：共 %2 个用户，请双击选择").arg(source, QString::number(count));
+}
+
+} // namespace
+
 TCustQueryDlgFrm::TCustQueryDlgFrm(TMainDM& dm, MessageSeam& messages, QWidget* parent)
     : TPickerDlgFrm(dm, messages, parent) {
     setObjectName(QStringLiteral("CustQueryDlgFrm"));
     setWindowTitle(QStringLiteral("用户查询"));
-    Label11->setText(QStringLiteral("请先输入查询条件，或点击左侧区册查询，然后双击选择水表..."));
+    // Plain, because the line later repeats typed text, which may look like markup.
+    Label11->setTextFormat(Qt::PlainText);
+    Label11->setText(searchPrompt());
 
     dxDBTreeMaster->addColumn(QStringLiteral("AreaOrBookName"), QStringLiteral("区册"), 180);
     dxDBTreeMaster->setTreeFields(QStringLiteral("KeyID"), QStringLiteral("ParentID"));
@@ -103,15 +175,30 @@
         // left by ticked rows does not hide the new ones.
         cdsDetail->close();
         cdsDetail->setFiltered(false);
-        if (const std::optional<Condition> where = customerTreeNode(kind, code))
+        // Back to the prompt before opening, here and in the other searches: if the server
+        // refuses, no earlier result is left standing above the closed list.
+        Label11->setText(searchPrompt());
+        if (const std::optional<Condition> where = customerTreeNode(kind, code)) {
             openList(customerStatement(), *where);
+            Label11->setText(resultLine(nodeSource(kind, code), *cdsDetail));
+        } else {
+            Label11->setText(noNodeCustomers());
+        }
     });
 }
 
 void TCustQueryDlgFrm::ActFastExecute() {
     const Condition where =
         customerQuick(scope(), dxEdit1->text(), dxEdit2->text(), dxEdit3->text(), dxEdit4->text());
-    runSearch(QString(), [&] { openList(customerStatement(), where); });
+    const QString source = quickSource({{Label1->text(), dxEdit1->text()},
+                                        {Label2->text(), dxEdit2->text()},
+                                        {Label3->text(), dxEdit3->text()},
+                                        {Label4->text(), dxEdit4->text()}});
+    runSearch(QString(), [&] {
+        Label11->setText(searchPrompt());
+        openList(customerStatement(), where);
+        Label11->setText(resultLine(source, *cdsDetail));
+    });
 }
 
 void TCustQueryDlgFrm::ActMoreExecute() {
@@ -124,9 +211,14 @@
     // each call starts with blank criteria.
     if (m_msg.execDialog(form) != QDialog::Accepted)
         return;
-    const Condition where = customerAdvanced(scope(), form.criteria());
-    // Of the three searches, this one alone passes an order of its own, by CustID.
-    runSearch(QString(), [&] { openList(customerStatement(), where, {OrderBy{QStringLiteral("CustID"), false}}); });
+    const CustCriteria criteria = form.criteria();
+    const Condition where = customerAdvanced(scope(), criteria);
+    runSearch(QString(), [&] {
+        Label11->setText(searchPrompt());
+        // Of the three searches, this one alone passes an order of its own, by CustID.
+        openList(customerStatement(), where, {OrderBy{QStringLiteral("CustID"), false}});
+        Label11->setText(resultLine(advancedSource(criteria), *cdsDetail));
+    });
 }
 
 void TCustQueryDlgFrm::BitBtn1Click() {
